A profile's stored form is spelled out twice in the profile code. Saving lists the eight keys with the kind of each value, and loading lists them again by hand. The ':' and ';' of the list texts are also repeated on both sides. A field added or changed on one side only is lost on the next start without any complaint. Saving and loading should share one description of the stored fields and of the separators. Stored texts, key order, defaults and problem messages must stay as they are, so existing profiles keep loading.

Write and Read are two halves of one agreement, but the code states that agreement twice. Write makes eight calls on the store, one per key, and chooses SetString or SetInt and the formatting for each. Read then names the same eight keys again, and picks the matching getter and parser for each. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is a quiet one. If somebody adds a member to UserProfile and stores it in Write but forgets Read, the value goes to the device and is never loaded. In the opposite case, Read asks for a key that is never written, gets the store's fallback, and the field looks as if it had never been set. Neither mistake produces a problem line, because Read treats an empty text as a missing value.

The list texts have a smaller version of the same weakness. Join puts a literal ';' between entries and a ':' inside its format string, while ReadPieces searches for its own literal ';' and ':'. The comment at the top of the file admits this, since it warns that the two functions must keep the same separators. Two named constants, kPieceSeparator and kCountSeparator, let the code guarantee what the comment can only ask for.

For the fields I want one function template, VisitFields, that names each key beside its member and hands both to a visitor. Write passes a FieldWriter and Read passes a FieldReader. The order of the calls is the present order of Write: name, current level, the three dates, facebookID, inventory, score. Read parses the dates, then the inventory, then the scores today, so its problem lines also keep their order when it follows the same list.

The member's type is enough to choose the stored form. The members come in five types: std::string, std::int32_t, Engine::DateTime, Items and Scores. Both visitors get one overload of operator() for each. This means the list does not have to repeat the kind of a field, and the form of a date is written down once per direction instead of once per field.

Overloads also give a useful compile-time check. FieldReader takes its members by non-const reference, so a std::int64_t member added to the list cannot bind to the std::int32_t& overload, and the build stops. FieldWriter alone would accept such a member through a conversion, but both visitors are instantiated over the same list. A field whose type has no stored form therefore cannot slip through in one direction.

I considered an array of key and member-pointer pairs. The members have different types, so such an array needs a std::variant of five pointer types and a std::visit on each side, which is more machinery for the same eight lines. A lambda pair per field would keep reading and writing next to each other, but it would repeat the date handling three times. A plain function with eight calls is easier to read than either.

The defaults need some thought, because Read has two special cases. The daily reward falls back to DefaultDailyReward with the hour it is given, while the other two dates fall back to a default-built DateTime. I do not want to pass fallbacks through the shared list, since Write has no use for them. Instead, Read sets daily_raward on the fresh profile first, and FieldReader leaves a date as it is when the stored text is empty or does not parse.

The level works in the same way. Today Read takes the stored number and turns 0 into 1. A new UserProfile already starts with current_level equal to 1, so the reader can assign only a number other than 0. A stored 0 or a missing key leaves 1, a stored 12 gives 12, and a stored -3 still gives -3, exactly as under the present lines.

Take a store that holds only "life:5;seed:2" under kInventory, read with hour 8. The present code gives level 1, two default dates, a daily reward of 1971-01-01 at 08:00, the items life 5 and seed 2, and no problems. With the shared list, the reward is set first, the empty date texts leave all three dates alone, GetInt returns 0 and leaves the level at 1, and the inventory goes through ParseItems as before. The result is the same.

Now suppose the same store also holds "abc" under kDailyReward. The present lambda calls ParseDate, which adds one problem line and returns nothing, and value_or supplies the fallback. In the new reader, value_or receives the member's current value, which is that same 08:00 default. The text of the problem line comes from ParseDate with the same key, so it does not change either.

ParseItems and ParseScores both begin by returning early for an empty text, and the comment on the first explains why ReadPieces must not see one. That rule belongs to the list form itself, because Join turns an empty list into an empty text. I want the check at the start of ReadPieces, where it covers both lists. An empty text then still gives an empty list and no problem line, while "life:5;" still reports the empty piece after the last separator.

Callers should notice nothing. Every public signature stays, including the Format and Parse functions that the lab report and the progression components rely on. Write still stamps lastSave before any date is formatted and still does not flush. It also keeps taking a non-const profile, so VisitFields can take a UserProfile& for both directions and needs no second const version.

A test should pin the agreement itself: fill all eight fields with distinct values, write them, read them back, and compare each field, with lastSave equal to the clock's time. It is also worth fixing the exact stored texts, for example "life:5;seed:2" for the inventory, because a round trip alone would pass if both separators changed together. Two more cases cover the rest: a stored level of 0 and of -3, and a store with a bad date, a bad item and a bad score, whose three problem lines come out in that order.

@@ -3,8 +3,9 @@
  * Write stamps and formats the fields, and WriteProfileOnDevice adds the flush. Read parses them
  * again into a fresh profile, gathering complaints from the item, score and date parsers in one
  * list, which ReadProfileFromDevice logs. A bad piece costs only itself, so the rest of a damaged
- * profile still loads. Join and ReadPieces must keep the same separators, or stored profiles stop
- * reading back.
+ * profile still loads. Both directions share one list of fields, VisitFields, and one pair of
+ * separators, so they cannot drift apart; changing a key, a stored form or a separator still stops
+ * the profiles already on devices from reading back.
  */
 #include "progression/UserProfileUtils.h"
 
@@ -22,6 +23,11 @@
 namespace Zelk {
 
 namespace {
+
+// The text form of a list, for Join and ReadPieces alike: one separator between the pieces, the other
+// between a piece's identifier and its count.
+constexpr char kPieceSeparator = ';';
+constexpr char kCountSeparator = ':';
 
 // Entries come out in vector order with no trailing separator: life 5 and seed 2 give
 // "life:5;seed:2", and an empty list gives an empty text. Keys are not escaped, so an identifier
@@ -30,8 +36,8 @@
     std::string text;
     for (const auto& [key, value] : entries) {
         if (!text.empty())
-            text += ';';
-        text += fmt::format("{}:{}", key, value);
+            text += kPieceSeparator;
+        text += fmt::format("{}{}{}", key, kCountSeparator, value);
     }
     return text;
 }
@@ -52,16 +58,20 @@
 // ones become problems. `take` says whether it wanted the piece (false: a repeated identifier).
 template <class Take>
 void ReadPieces(std::string_view text, std::string_view key, std::vector<std::string>& problems, Take take) {
+    // Empty text is an empty list, not damage; the loop below would report it as one bad piece.
+    if (text.empty())
+        return;
     std::size_t start = 0;
     // With `<=` the empty piece after a trailing ';' is seen too: "a:1;" has size 4, start becomes
     // 4, and the empty piece is reported. After the last piece end equals the size, so start
     // passes it and the loop ends.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t end = std::min(text.find(kPieceSeparator, start), text.size());
         const std::string_view piece = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t colon = piece.find(':');
-        if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos) {
+        const std::size_t colon = piece.find(kCountSeparator);
+        if (colon == std::string_view::npos ||
+            piece.find(kCountSeparator, colon + 1) != std::string_view::npos) {
             // Each problem line opens with the key and ": ", because RegisterProgressionComponents
             // cuts at the first ": " to get the bare message.
             problems.push_back(fmt::format("{}: the piece \"{}\" is not \"name:count\"", key, piece));
@@ -88,6 +98,69 @@
                                    : GameParameters{}.dailyreward_hour;
 }
 
+// The stored fields of a profile, each with its key, in the order they are written and read. Write and
+// Read both go through this list, so a field named here is saved and loaded alike. The member's type
+// picks its stored form among the overloads of FieldWriter and FieldReader; a type that one of them
+// does not know fails to compile.
+template <class Visitor> void VisitFields(UserProfile& profile, const Visitor& visit) {
+    visit(UserProfileUtils::kName, profile.name);
+    visit(UserProfileUtils::kCurrentLevel, profile.current_level);
+    visit(UserProfileUtils::kLastSave, profile.lastSave);
+    visit(UserProfileUtils::kNextLifeTime, profile.next_life_time);
+    visit(UserProfileUtils::kDailyReward, profile.daily_raward);
+    visit(UserProfileUtils::kFacebookID, profile.facebookID);
+    visit(UserProfileUtils::kInventory, profile.inventory);
+    visit(UserProfileUtils::kScore, profile.score);
+}
+
+// Puts each field into the store in its stored form.
+struct FieldWriter {
+    Engine::KeyValueStore& store;
+    const Engine::Clock& clock;
+
+    void operator()(const char* key, const std::string& text) const { store.SetString(key, text); }
+    void operator()(const char* key, std::int32_t number) const { store.SetInt(key, number); }
+    void operator()(const char* key, const Engine::DateTime& date) const {
+        store.SetString(key, fmt::format("{}", clock.ToBinary(date)));
+    }
+    void operator()(const char* key, const UserProfileUtils::Items& items) const {
+        store.SetString(key, UserProfileUtils::FormatItems(items));
+    }
+    void operator()(const char* key, const UserProfileUtils::Scores& scores) const {
+        store.SetString(key, UserProfileUtils::FormatScores(scores));
+    }
+};
+
+// Fills each field from the store. The fields hold their defaults beforehand; a number or date that
+// is missing or does not read leaves its default standing.
+struct FieldReader {
+    const Engine::KeyValueStore& store;
+    const Engine::Clock& clock;
+    std::vector<std::string>& problems;
+
+    void operator()(const char* key, std::string& text) const { text = store.GetString(key); }
+    // 0 counts as not set, so a stored level 0 becomes the 1 a new UserProfile starts with; other
+    // numbers, negative ones included, are kept as stored.
+    void operator()(const char* key, std::int32_t& number) const {
+        if (const int stored = store.GetInt(key); stored != 0)
+            number = stored;
+    }
+    void operator()(const char* key, Engine::DateTime& date) const {
+        const std::string text = store.GetString(key);
+        // An empty text keeps the default silently; only a text that is present but unreadable adds a
+        // problem.
+        if (text.empty())
+            return;
+        date = UserProfileUtils::ParseDate(text, key, clock, problems).value_or(date);
+    }
+    void operator()(const char* key, UserProfileUtils::Items& items) const {
+        items = UserProfileUtils::ParseItems(store.GetString(key), key, problems);
+    }
+    void operator()(const char* key, UserProfileUtils::Scores& scores) const {
+        scores = UserProfileUtils::ParseScores(store.GetString(key), key, problems);
+    }
+};
+
 } // namespace
 
 std::string UserProfileUtils::FormatItems(const Items& items) {
@@ -101,9 +174,6 @@
 UserProfileUtils::Items UserProfileUtils::ParseItems(std::string_view text, std::string_view key,
                                                      std::vector<std::string>& problems) {
     Items items;
-    // Empty text is an empty list, not damage; ReadPieces would report it as one bad piece.
-    if (text.empty())
-        return items;
     ReadPieces(text, key, problems, [&](std::string_view id, std::int32_t count) -> std::string {
         if (id.empty())
             return "has no item name";
@@ -119,8 +189,6 @@
 UserProfileUtils::Scores UserProfileUtils::ParseScores(std::string_view text, std::string_view key,
                                                        std::vector<std::string>& problems) {
     Scores scores;
-    if (text.empty())
-        return scores;
     ReadPieces(text, key, problems, [&](std::string_view number, std::int32_t best) -> std::string {
         const std::optional<std::int32_t> level = Decimal<std::int32_t>(number);
         if (!level)
@@ -162,41 +230,16 @@
     // The stamp goes into the caller's profile before any date is formatted, so the profile in
     // memory and the store carry the same save time.
     profile.lastSave = clock.UtcNow();
-    auto date = [&](const Engine::DateTime& value) { return fmt::format("{}", clock.ToBinary(value)); };
-    store.SetString(kName, profile.name);
-    store.SetInt(kCurrentLevel, profile.current_level);
-    store.SetString(kLastSave, date(profile.lastSave));
-    store.SetString(kNextLifeTime, date(profile.next_life_time));
-    store.SetString(kDailyReward, date(profile.daily_raward));
-    store.SetString(kFacebookID, profile.facebookID);
-    store.SetString(kInventory, FormatItems(profile.inventory));
-    store.SetString(kScore, FormatScores(profile.score));
+    VisitFields(profile, FieldWriter{store, clock});
 }
 
 UserProfileUtils::Reading UserProfileUtils::Read(const Engine::KeyValueStore& store,
                                                  const Engine::Clock& clock, std::int32_t dailyreward_hour) {
     Reading r;
-    UserProfile& p = r.profile;
-    auto date = [&](const char* key, Engine::DateTime fallback) {
-        const std::string text = store.GetString(key);
-        // An empty text takes the fallback silently; only a text that is present but unreadable
-        // adds a problem.
-        if (text.empty())
-            return fallback;
-        return ParseDate(text, key, clock, r.problems).value_or(fallback);
-    };
-    p.name = store.GetString(kName);
-    p.current_level = store.GetInt(kCurrentLevel);
-    // Level 0 becomes 1, the same value a new UserProfile starts with; other numbers, negative
-    // ones included, are kept as stored.
-    if (p.current_level == 0)
-        p.current_level = 1;
-    p.lastSave = date(kLastSave, {});
-    p.next_life_time = date(kNextLifeTime, {});
-    p.daily_raward = date(kDailyReward, DefaultDailyReward(dailyreward_hour));
-    p.facebookID = store.GetString(kFacebookID);
-    p.inventory = ParseItems(store.GetString(kInventory), kInventory, r.problems);
-    p.score = ParseScores(store.GetString(kScore), kScore, r.problems);
+    // A new UserProfile already holds the other defaults; this one depends on the renewal hour, so it
+    // is set before the stored fields are read over it.
+    r.profile.daily_raward = DefaultDailyReward(dailyreward_hour);
+    VisitFields(r.profile, FieldReader{store, clock, r.problems});
     return r;
 }
 
